A bar always stretches its laid-out children to its full inner breadth, so a small button or icon in a tall horizontal bar cannot keep its own height. Let a child's style opt out with a boolean property named `cross-stretch`. When it is false, the child should keep its size across the bar and sit centred in the available space. Children without the property must lay out as today.

In `stackChildren`, the last step for each child sets the position from `x` and `y` and then overwrites the child's size across the bar. A horizontal bar calls `setHeight` with its own height less its margins and the child's outer margins, and a vertical bar does the same with `setWidth`. This happens unconditionally, so whatever height a stylesheet gives a button in a horizontal bar is replaced on each layout pass. The remaining ways around it are to wrap the child in another container or to pad it with outer margins that have to match the bar's current size.

The choice belongs to the child, because one bar may hold a text field that should fill the breadth next to an icon that should not. For that reason I read a boolean property from the child's own style with `styleBool` and use true as the fallback, so children whose style does not mention `cross-stretch` take the same path as now. A setter on `Bar` would apply to all children at once and would also need a change to the class declaration. I read the value during stacking rather than in `restyle`, since the bar has no place to store a per-child flag. This costs one style lookup per laid-out child in each pass, and it should be cheap when no rule declares the property.

Keeping the size leaves the question of where the child goes. Leaving it at its leading outer margin would be the smallest step, but a short button stuck to the top of a tall bar is rarely wanted, so I centre it in the space that stretching would have filled. Take a horizontal bar 40 high with top and bottom margins of 4, and a child 20 high with outer margins of 2. Today the child gets y = 2 and height 40 - 8 - 4 = 28. With `cross-stretch` false, it keeps height 20 and gets y = 2 + (28 - 20) / 2 = 6. Without the property it still gets y = 2 and height 28.

A child larger than the available space needs care. If the child in that bar is 50 high, plain centring gives an offset of (28 - 50) / 2 = -11 and moves its top edge out of the bar. I limit the offset to zero or more, so the child starts at y = 2 and overflows at the far side only. The available breadth and the offset stay in 64 bits until `saturate` narrows the results, as the surrounding arithmetic already does. The position along the bar is not affected, because the offset is added only to the cross-axis coordinate.

Tests should cover both orientations with the property false, the oversized child, and a stretched sibling in the same bar that keeps its present geometry. One limit remains: switching the property off later does not bring back a size that stretching has already overwritten, so the child keeps its current size until its style or the program sets another one. I still have to check that a state-dependent rule for this property leads to a new layout pass when the state changes. The description at the top of the file says that each child is stretched, so it needs to mention the exception too.

@@ -1,7 +1,8 @@
 /*
  * Lays out child widgets in a row or a column. The direction picks the main axis, children are
  * stacked along it with spacing and their outer margins, and each child is stretched across the
- * other axis. On every layout pass, layoutChildren first runs the optional breadth function, then
+ * other axis, unless the child's style sets cross-stretch to false: it then keeps its own size
+ * there and is centred. On every layout pass, layoutChildren first runs the optional breadth function, then
  * gives the flexible child whatever main-axis length the others leave, then positions every
  * laid-out child. While the length is marked as computed, outside writes to the main-axis size are
  * ignored. restyle reports any style entry that sets a size this bar also computes.
@@ -146,13 +147,30 @@
                 running += std::int64_t(child->height()) + o.top + o.bottom + m_spacing;
             }
         }
-        // On the cross axis the child sits at its own leading outer margin and is stretched to the
-        // bar's inner size less its outer margins.
+        // On the cross axis the child has the bar's inner size less its own outer margins. By
+        // default it sits at its leading outer margin and is stretched to fill that space.
+        const std::int64_t available = horizontal
+                                           ? std::int64_t(height()) - m.top - m.bottom - o.top - o.bottom
+                                           : std::int64_t(width()) - m.left - m.right - o.left - o.right;
+        static const InternedName kCrossStretch("cross-stretch");
+        const bool stretched = child->styleBool(kCrossStretch, true);
+        if (!stretched) {
+            // Example, horizontal: 28 available and a child 20 high move it down by 4. A child
+            // larger than the space stays at its leading outer margin.
+            const std::int64_t extent = horizontal ? child->height() : child->width();
+            const std::int64_t offset = std::max<std::int64_t>(0, (available - extent) / 2);
+            if (horizontal)
+                y += offset;
+            else
+                x += offset;
+        }
         child->setPosition(saturate(x), saturate(y));
+        if (!stretched)
+            continue;
         if (horizontal)
-            child->setHeight(saturate(std::int64_t(height()) - m.top - m.bottom - o.top - o.bottom));
+            child->setHeight(saturate(available));
         else
-            child->setWidth(saturate(std::int64_t(width()) - m.left - m.right - o.left - o.right));
+            child->setWidth(saturate(available));
     }
 }
 
